The client core is meant to end its master session as its very last word, but the tests pin this down fully only after an explicit shutdown with the doubles. With pushed changes, the program's data path, benchmark runs or the master proxy, the check is weaker or absent, and a core destroyed without shutdown is not checked for it either. Please make these cases verify that the session is really closed and that the goodbye comes last. Also cover two cores used one after the other and a core that never starts a session. A leaked session is otherwise easy to miss.

The first test states the rule most clearly. It waits until the master has no open connection, removes the NOPs from the received packets, and requires the last remaining packet to be `registerClient` with `kCloseSessionVersion`. That is the right check, but it lives inside one test body, and the other tests that open a session either carry a weaker copy of it or have none.

The test with pushed changes compares only the type of the last packet. `registerClient` is also the type of a login, a reclaim and a refresh, so the type alone does not prove a goodbye. Suppose the last packet were a refresh, which the fake cluster documents as version 7. The present comparison accepts it, because the type matches. With the version compared as well, the same record fails, since 7 is not the closing version 2.

The test with the program's data path is weaker still. It asks only that the master has received some `registerClient` packet. The login sent by `initializeSession()` satisfies that before the tear-down even begins. If a core logged in with version 8 and then vanished without a goodbye, the present expectation would pass. Under the new check the cluster's one session would still have `closed` false, and the last packet would not be a goodbye, so the test would fail.

The remaining cases check nothing about the session. The benchmark test ends with the refused write after the shutdown, the test that queues twenty runs ends with `core.reset()`, and the master proxy test ends once the tool's connection is closed. Each of them takes a different route through the tear-down, and these are the routes where a service that stops too late could send something after the session's end.

I put the rule into the fixture as `expectSessionsEnded()`. Copying the block of the first test into every other test would also work, but copies drift, and the missing version comparison in the second test shows exactly that. A fixture member can reach `master` and `cluster` directly, so a call at the end of a test stays one line, and the explanation of why the connection must be gone first is written once.

The helper keeps the existing steps: it waits for `openConnections()` to reach 0, filters the NOPs, and compares type and version. It then asks the cluster for its sessions. The packet's version says that the client meant to close a session, while the `closed` flag says that the cluster accepted the goodbye for the session it had granted. A goodbye that carried a wrong session ID would probably pass the packet comparison and fail the second one.

The helper also takes the number of sessions granted so far, with 1 as the default. Without that number, a loop over the sessions would pass on an empty list, and an unexpected second login would go unnoticed. Every single-core test expects exactly one session, so the default suits nearly all callers, and only the test with two cores has to pass another value.

The helper is valid only after the core is destroyed. The goodbye awaits no reply, so the master has certainly read everything only when the connection is closed. The benchmark and proxy tests hold their core as a local variable that lives until the end of the body, which leaves no moment for the check. I make it a `std::unique_ptr` there, as the test with twenty queued runs already does, and reset it before the check. An extra block would serve too, but it would indent the whole body for no other gain.

The destructor deserves a test without benchmark runs around it. `ClientCore` promises that destruction runs `shutdown` first unless it ran already, so a core that is simply given up must end its session in the same way. The new case uses the services once and then leaves the scope. The test with twenty queued runs gets the check as well, because there the destructor also has to deal with the benchmark worker before the session goes.

The opposite split matters too. If `shutdown()` forgot the session and a destructor ended it later, a check made after destruction could not tell the difference. One case therefore polls the open sessions after `shutdown()` while the core still exists, and applies the usual check once it is gone. Polling is necessary because `shutdown()` does not wait for the master to read the packet. The second check shows that destruction adds nothing after the goodbye.

Two cores in a row cover a core that follows another in the same process. After the first, the count is 1 and that session is closed. While the second runs, exactly one session is open, and afterwards the count is 2 with both closed. If the second core left its session open, the check with count 2 would report that session by its ID, even though the first had ended properly.

A core that never calls `initializeSession()` is the remaining edge. Its constructor is documented to start no session, so there is nothing to end, with `shutdown()` or without. The test builds one core of each kind and expects no `registerClient` packet and no session. I do not assert that the master sees no connection at all, because the contract speaks only of sessions.

Since several cases need some ordinary traffic between login and goodbye, I move the sequence from the first test into `useServices()`: getattr, open, a read of ten bytes, release. The first test calls it and still expects a single reader. The test with pushed changes keeps its own sequence, because its pusher starts after the file has been released. Its remark about the ASSERT checks has to change, since a fatal failure inside the helper returns from the helper and not from the test.

No existing expectation is lost. The data path test's demand for a non-empty record is implied by a last packet of the same type, and the proxy and benchmark tests keep every comparison they make now. What I rely on outside this file is the fake cluster keeping closed sessions in `sessions()`. Its `closed` field, described as set by `registerClient` version 2, would have little use otherwise, so this is probably safe, but it is the first thing to check if the count ever disagrees.

@@ -1,13 +1,17 @@
 // The client core assembled over the fake cluster: the services work
-// together, and the tear-down ends the session as its very last word.
+// together, and the tear-down ends the session as its very last word,
+// whether it starts with shutdown() or with the destructor.
 
 #include "volume/client_core.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,8 +48,8 @@
 // data path except in one test. The fixture fills the process-wide configuration, and each test
 // builds its core after that, so settings have to be changed before the core is constructed. The
 // usual order is construction, initializeSession(), use of the services, shutdown() and
-// destruction. What the core did is then read from the master's received packets, from the control
-// files or from the doubles.
+// destruction. What the core did is then read from the master's received packets, from the
+// sessions that the cluster granted, from the control files or from the doubles.
 class ClientCoreTest : public testing::Test {
  protected:
   ClientCoreTest() {
@@ -57,6 +61,44 @@
     configureLoopbackVolumeClient(processConfiguration(), cluster.advertiser().port());
   }
 
+  // Some ordinary traffic between the login and the goodbye: looks up "/a.txt", which must be
+  // `file`, opens it, reads ten bytes and releases it.
+  static void useServices(ClientCore& core, std::uint32_t file) {
+    EXPECT_EQ(core.metadataService().getattr("/a.txt").inode, file);
+    const OpenedDescriptor opened = core.dataService().open(file, "/a.txt", 1, SharingInfo{});
+    std::vector<std::uint8_t> buffer(10);
+    core.dataService().pread(opened.descriptor, 0, 10, buffer.data());
+    core.dataService().release(opened.descriptor);
+  }
+
+  // How many of the sessions granted so far have not been closed.
+  std::size_t openSessions() const {
+    const std::vector<fake_master::Session> sessions = cluster.sessions();
+    return static_cast<std::size_t>(
+        std::count_if(sessions.begin(), sessions.end(),
+                      [](const fake_master::Session& session) { return !session.closed; }));
+  }
+
+  // Checks that the goodbye was the last packet the master received, and that the cluster granted
+  // `count` sessions in all and saw each of them closed. Only for use once the core is destroyed.
+  void expectSessionsEnded(std::size_t count = 1) {
+    // The goodbye awaits no reply: only once the master saw the connection
+    // close has it read all that the core sent.
+    ASSERT_TRUE(eventually([&] { return master->openConnections() == 0; }));
+    std::vector<fake_master::Received> received = master->received();
+    std::erase_if(received, [](const fake_master::Received& packet) {
+      return packet.type == kNopPacketType;
+    });
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().type, cltoma::registerClient::kType);
+    EXPECT_EQ(received.back().version, cltoma::registerClient::kCloseSessionVersion);
+    const std::vector<fake_master::Session> sessions = cluster.sessions();
+    EXPECT_EQ(sessions.size(), count);
+    for (const fake_master::Session& session : sessions) {
+      EXPECT_TRUE(session.closed) << "session " << session.id;
+    }
+  }
+
   FakeCluster cluster;
   // Points into the cluster, which owns the server; it is valid as long as the fixture lives.
   FakeServer* master = nullptr;
@@ -70,24 +112,38 @@
   {
     ClientCore core([] {}, doubles.factory(), master_session_test::fastTimings());
     core.masterClient().initializeSession();
-    EXPECT_EQ(core.metadataService().getattr("/a.txt").inode, file);
-    const OpenedDescriptor opened = core.dataService().open(file, "/a.txt", 1, SharingInfo{});
-    std::vector<std::uint8_t> buffer(10);
-    core.dataService().pread(opened.descriptor, 0, 10, buffer.data());
-    core.dataService().release(opened.descriptor);
+    useServices(core, file);
     // Opening, reading ten bytes and releasing must get by with a single reader.
     EXPECT_EQ(doubles.readersMade(), 1u);
     core.shutdown();
   }
-  // The goodbye awaits no reply: only once the master saw the connection
-  // close has it read all that the core sent.
-  ASSERT_TRUE(eventually([&] { return master->openConnections() == 0; }));
-  std::vector<fake_master::Received> received = master->received();
-  std::erase_if(received,
-                [](const fake_master::Received& packet) { return packet.type == kNopPacketType; });
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back().type, cltoma::registerClient::kType);
-  EXPECT_EQ(received.back().version, cltoma::registerClient::kCloseSessionVersion);
+  expectSessionsEnded();
+}
+
+TEST_F(ClientCoreTest, TheShutdownEndsTheSessionWhileTheCoreStillExists) {
+  const std::uint32_t file = cluster.metadata().addFile(1, "a.txt", 10);
+  {
+    ClientCore core([] {}, doubles.factory(), master_session_test::fastTimings());
+    core.masterClient().initializeSession();
+    useServices(core, file);
+    EXPECT_EQ(openSessions(), 1u);
+    core.shutdown();
+    // The session's end must not be left to the destructor.
+    EXPECT_TRUE(eventually([&] { return openSessions() == 0; }));
+  }
+  // The destruction has nothing to add after the goodbye.
+  expectSessionsEnded();
+}
+
+TEST_F(ClientCoreTest, ACoreGivenUpWithoutShutdownStillEndsItsSessionLast) {
+  const std::uint32_t file = cluster.metadata().addFile(1, "a.txt", 10);
+  {
+    ClientCore core([] {}, doubles.factory(), master_session_test::fastTimings());
+    core.masterClient().initializeSession();
+    useServices(core, file);
+    // No shutdown(): the destructor has to run it.
+  }
+  expectSessionsEnded();
 }
 
 TEST_F(ClientCoreTest, ChangesPushedDuringTheTearDownAreIgnored) {
@@ -124,16 +180,11 @@
         [&] { return pushed >= 20 && !master->received(cltoma::release::kType).empty(); }));
     core.shutdown();
   }
-  // Set before join(), or the loop would not end. The ASSERT checks come only after the join,
-  // because leaving the test with a running std::thread would terminate the whole program.
+  // Set before join(), or the loop would not end. The checks come only after the join, when
+  // nothing is pushed any more.
   done = true;
   pusher.join();
-  ASSERT_TRUE(eventually([&] { return master->openConnections() == 0; }));
-  std::vector<fake_master::Received> received = master->received();
-  std::erase_if(received,
-                [](const fake_master::Received& packet) { return packet.type == kNopPacketType; });
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back().type, cltoma::registerClient::kType);
+  expectSessionsEnded();
 }
 
 TEST_F(ClientCoreTest, ProgramDataPathStartsServesAndStops) {
@@ -155,7 +206,8 @@
     core.dataService().release(opened.descriptor);
     core.shutdown();
   }
-  EXPECT_FALSE(master->received(cltoma::registerClient::kType).empty());
+  // The real data path has threads of its own; none of them may speak after the goodbye.
+  expectSessionsEnded();
 }
 
 TEST_F(ClientCoreTest, ControlFilesAreFoundByTheirExactPath) {
@@ -187,10 +239,12 @@
 
 TEST_F(ClientCoreTest, BenchmarkRunsReportToItsFileAndEndWithTheShutdown) {
   cluster.metadata().addFile(1, "empty", 0);
-  ClientCore core([] {}, doubles.factory(), master_session_test::fastTimings());
-  core.masterClient().initializeSession();
-  EXPECT_NE(dynamic_cast<DevZeroSpecialFile*>(core.findSpecialFile("/.-devzero")), nullptr);
-  SpecialFile* benchmark = core.findSpecialFile("/.-benchmark");
+  // Held by pointer, because the session's end is checked once the core is gone.
+  auto core =
+      std::make_unique<ClientCore>([] {}, doubles.factory(), master_session_test::fastTimings());
+  core->masterClient().initializeSession();
+  EXPECT_NE(dynamic_cast<DevZeroSpecialFile*>(core->findSpecialFile("/.-devzero")), nullptr);
+  SpecialFile* benchmark = core->findSpecialFile("/.-benchmark");
   ASSERT_NE(dynamic_cast<BenchmarkSpecialFile*>(benchmark), nullptr);
   // An empty string means the write was accepted; a failure comes back as its text. The run itself
   // goes on in the background, so the report is polled for below.
@@ -203,11 +257,13 @@
   // Position 0 makes this a prefix check; what follows the size is left open.
   EXPECT_EQ(text.find("read_stripes succeeded: path=/empty, size=0 KiB, "), 0u) << text;
 
-  core.shutdown();
+  core->shutdown();
   // The control file is still there after the shutdown, as the core still exists, but its queue
   // takes no more runs.
   EXPECT_EQ(control_test::writeFile(*benchmark, "read_stripes /empty"),
             "failed to write to benchmark control file\n  caused by: Queue is shutting down");
+  core.reset();
+  expectSessionsEnded();
 }
 
 TEST_F(ClientCoreTest, ACoreGivenUpWithoutShutdownStopsItsBenchmarkRuns) {
@@ -223,6 +279,8 @@
         control_test::writeFile(*core->findSpecialFile("/.-benchmark"), "read_stripes /empty"), "");
   }
   core.reset();
+  // The run that was under way must not outlast the session.
+  expectSessionsEnded();
 }
 
 TEST_F(ClientCoreTest, BlockedPathsHideControlFilesOnlyWhenWrittenAsTheVolumeWritesThem) {
@@ -247,18 +305,21 @@
     EXPECT_EQ(core.masterProxy(), nullptr);
   }
   processConfiguration().masterProxy = true;
-  ClientCore core([] {}, doubles.factory(), master_session_test::fastTimings());
-  core.masterClient().initializeSession();
-  ASSERT_NE(core.masterProxy(), nullptr);
+  auto core =
+      std::make_unique<ClientCore>([] {}, doubles.factory(), master_session_test::fastTimings());
+  core->masterClient().initializeSession();
+  ASSERT_NE(core->masterProxy(), nullptr);
   // Connected before the shutdown, because masterProxy() is null afterwards and the port can no
   // longer be asked for.
-  fake_tool::FakeToolClient tool(core.masterProxy()->port());
+  fake_tool::FakeToolClient tool(core->masterProxy()->port());
   EXPECT_EQ(tool.request(fake_tool::FakeToolClient::nop()).type, 0u);
-  core.shutdown();
-  EXPECT_EQ(core.masterProxy(), nullptr);
+  core->shutdown();
+  EXPECT_EQ(core->masterProxy(), nullptr);
   // The shutdown must also close connections that are already open, not merely stop taking new
   // ones.
   EXPECT_TRUE(tool.closedByPeer());
+  core.reset();
+  expectSessionsEnded();
 }
 
 TEST_F(ClientCoreTest, TheDataServiceRefusesEveryCallAfterShutdown) {
@@ -274,4 +335,39 @@
                "assertion failed: pimpl_ != nullptr");
 }
 
+TEST_F(ClientCoreTest, ACoreStartedAfterAnotherHasASessionOfItsOwn) {
+  const std::uint32_t file = cluster.metadata().addFile(1, "a.txt", 10);
+  {
+    ClientCore core([] {}, doubles.factory(), master_session_test::fastTimings());
+    core.masterClient().initializeSession();
+    useServices(core, file);
+    core.shutdown();
+  }
+  expectSessionsEnded(1);
+  {
+    ClientCore core([] {}, doubles.factory(), master_session_test::fastTimings());
+    core.masterClient().initializeSession();
+    // The first core's session stays closed; only the new one is open.
+    EXPECT_EQ(openSessions(), 1u);
+    useServices(core, file);
+    core.shutdown();
+  }
+  expectSessionsEnded(2);
+}
+
+TEST_F(ClientCoreTest, ACoreThatNeverStartedASessionHasNoneToEnd) {
+  {
+    ClientCore core([] {}, doubles.factory(), master_session_test::fastTimings());
+    core.shutdown();
+  }
+  {
+    // The same without shutdown().
+    ClientCore core([] {}, doubles.factory(), master_session_test::fastTimings());
+  }
+  ASSERT_TRUE(eventually([&] { return master->openConnections() == 0; }));
+  // Neither a login nor a goodbye.
+  EXPECT_TRUE(master->received(cltoma::registerClient::kType).empty());
+  EXPECT_TRUE(cluster.sessions().empty());
+}
+
 }  // namespace
